When a battle animation asks for an effect that `apply_animation_cues` has no branch for, the cue is silently dropped. The game keeps running, and the sound, flash or shake simply never appears. All five kinds of cue are handled today, but anyone who adds a sixth gets no hint that the battle side still needs work.

A cue kind that the battle does not handle should stop the build instead of being ignored at run time. The five existing kinds must keep the effects, values and order they have now, and callers of `apply_animation_cues` must not need to change.

`apply_animation_cues` loops over the cues and tests each one with a chain of `std::get_if` calls: `PlaySound`, `ScreenFlash`, `TargetFlash`, `ShakeScreen`, then `ShakeTarget`. The chain ends after `ShakeTarget` without a final `else`. A cue that matches none of the tests therefore falls through, and the loop moves on to the next one.

That is harmless today, because `gfx::BattleAnimationEffect` is a `std::variant` of exactly those five types. The weakness is that nothing ties the chain to the variant. If the animation player gains a sixth kind of effect, this function still compiles and the battle ignores the new cue. The player's contract says that the battle acts on all the effects, so such a gap would be a bug, and one that shows only as an animation that looks or sounds slightly wrong.

The variant already knows its full list of alternatives, so I want the compiler to do the checking. `std::visit` requires the visitor to be callable with every alternative. With one overload for each kind, a missing overload is a compile error at the `std::visit` call. It also removes the repeated pointer tests, and each handler receives its cue as a reference of the right type.

A smaller fix would be a final `else` with an assertion. That reports the gap only when an animation with the new cue actually plays, and only in a build where assertions are active. A `static_assert` on `std::variant_size_v` would fail at build time, but it counts alternatives instead of checking that each one has a handler, so someone could raise the number and forget the branch. I prefer the check that cannot be satisfied without writing the handler.

For the visitor I choose a small struct, `CueHandler`, local to `apply_animation_cues`. It holds references to the slot and the game, and it has five `operator()` overloads. A set of lambdas joined by an overload helper would work too, but it needs a helper template that serves nothing else here. A single generic lambda with `if constexpr` would bring the original problem back unless its last branch is made to fail on purpose. Keeping the struct inside the function leaves the handlers next to the loop that uses them, and nothing outside has to know about it.

Overload resolution deserves a check, because `ScreenFlash` and `TargetFlash` both derive from `FlashEffect`, and the two shakes both derive from `ShakeEffect`. The overloads take the derived types, and neither sibling converts to the other, so a `TargetFlash` can only reach the target handler. The same holds for a new type derived from `FlashEffect`: it matches no existing overload, and the build stops. The one way round the check is a new kind derived directly from a type that is already handled, such as `ScreenFlash`, which would bind to that type's handler. The current types do not derive from one another that way, so I accept this.

The effects themselves stay as they are. Take a `ScreenFlash` with red 31, green 0, blue 0 and strength 20. Under the present lines it leads to `game.screen.flash(31, 0, 0, 20, 1, false)`, and the new handler makes the same call with the same one-frame length. Now suppose a list also holds a cue of some sixth kind after that flash. Under the present chain the flash happens and the sixth cue vanishes without a trace. With the visitor, that program does not compile until a sixth overload exists.

Order matters as well, because a target flash overwrites the one before it. For a target that resolves, take a `TargetFlash` of (31, 0, 0) at strength 10 followed by one of (0, 0, 31) at strength 20. Both versions leave `flash_red` at 0, `flash_blue` at 31, `flash_intensity` at 20 and `flash_time` at 1. The loop still visits the cues from first to last, and `for_each_target` is still called separately for each target cue, so the comment saying that the later flash wins remains correct.

One run-time difference exists in theory. A variant that is `valueless_by_exception` makes every `get_if` return null and is skipped today, while `std::visit` throws `std::bad_variant_access` for it. A variant gets into that state only when changing its alternative throws partway through. The cues come from the player as a freshly built vector, so I do not expect one to arrive here, and I see no reason to add a guard for it.

The opening comment should mention the new guarantee, since it already says what the cues change. The signature of `apply_animation_cues` stays the same, so `advance` and any other caller are unaffected. Tests should pin down one cue of each kind with distinct field values, a list of two target flashes where the second wins, and a list with a target that does not resolve beside one that does. The exhaustiveness itself needs no run-time test, because the compiler checks it on every build.

@@ -2,7 +2,8 @@
  * Runs a database animation on a list of battlers and applies its side effects. start builds the
  * slot and settles its duration; each advance then steps the player, hands the returned cues to
  * apply_animation_cues and counts a frame. Drawing is separate: the cues only change the sound,
- * the screen and the battlers' data.
+ * the screen and the battlers' data. Each kind of cue has a handler of its own there, and a kind
+ * that has none does not compile.
  */
 #include "battle/model/animation_slot.hpp"
 
@@ -63,33 +64,50 @@
 
 void apply_animation_cues(const AnimationSlot& slot, const std::vector<gfx::BattleAnimationEffect>& cues,
                           const runtime::GameParts& game) {
-  for (const gfx::BattleAnimationEffect& cue : cues) {
-    if (const auto* sound = std::get_if<gfx::PlaySound>(&cue)) {
-      const lcf::Sound played{.name = sound->name, .volume = sound->volume, .tempo = sound->tempo,
-                              .balance = sound->balance};
+  // One overload for every alternative of BattleAnimationEffect. There is no catch-all on purpose:
+  // std::visit then rejects a new kind of cue until it is handled here.
+  struct CueHandler {
+    const AnimationSlot& slot;
+    const runtime::GameParts& game;
+
+    void operator()(const gfx::PlaySound& sound) const {
+      const lcf::Sound played{.name = sound.name, .volume = sound.volume, .tempo = sound.tempo,
+                              .balance = sound.balance};
       runtime::play_sound(played, false, game.sound_context());
-    } else if (const auto* flash = std::get_if<gfx::ScreenFlash>(&cue)) {
-      game.screen.flash(flash->red, flash->green, flash->blue, flash->strength, 1, false);
-    } else if (const auto* target_flash = std::get_if<gfx::TargetFlash>(&cue)) {
+    }
+
+    void operator()(const gfx::ScreenFlash& flash) const {
+      game.screen.flash(flash.red, flash.green, flash.blue, flash.strength, 1, false);
+    }
+
+    void operator()(const gfx::TargetFlash& flash) const {
       for_each_target(slot, game, [&](runtime::BattlerData& data) {
-        data.flash_red = target_flash->red;
-        data.flash_green = target_flash->green;
-        data.flash_blue = target_flash->blue;
-        data.flash_intensity = target_flash->strength;
+        data.flash_red = flash.red;
+        data.flash_green = flash.green;
+        data.flash_blue = flash.blue;
+        data.flash_intensity = flash.strength;
         // The flash is set for a single frame and overwrites one already on the target; of two
         // target flashes in one list the later wins.
         data.flash_time = 1;
       });
-    } else if (const auto* shake = std::get_if<gfx::ShakeScreen>(&cue)) {
-      game.screen.shake(shake->strength, shake->speed, shake->duration);
-    } else if (const auto* target_shake = std::get_if<gfx::ShakeTarget>(&cue)) {
+    }
+
+    void operator()(const gfx::ShakeScreen& shake) const {
+      game.screen.shake(shake.strength, shake.speed, shake.duration);
+    }
+
+    void operator()(const gfx::ShakeTarget& shake) const {
       for_each_target(slot, game, [&](runtime::BattlerData& data) {
-        data.shake_strength = target_shake->strength;
-        data.shake_speed = target_shake->speed;
-        data.shake_time = target_shake->duration;
+        data.shake_strength = shake.strength;
+        data.shake_speed = shake.speed;
+        data.shake_time = shake.duration;
       });
     }
-  }
+  };
+
+  // In list order, since a later cue may overwrite what an earlier one set.
+  const CueHandler handler{slot, game};
+  for (const gfx::BattleAnimationEffect& cue : cues) std::visit(handler, cue);
 }
 
 }  // namespace corvalen::battle
